In the Duetto window test, the PDF check depends on pdftotext, which the Windows suite does not have. The skip therefore ends the whole window test there. The check that a new window offers the pair just opened is never reached, and the run reports the window test as skipped. Leaving the test early, by that skip or by a failed check, also leaves the program's message box pointing at a destroyed recorder. Without the tool, only the PDF check should be skipped, and the message box should be restored however the test ends. Keep the existing checks.

`janela()` does two unrelated jobs in sequence. It drives the window through its exports, then it runs `EXIGE_FERRAMENTA("pdftotext", "poppler-utils")`, saves the PDF and reads it back. Only after that does it build `outra` and check that one of its actions contains "Ana e Rui". The tool requirement sits in the middle of the function, so everything below it depends on the tool, although the remembered pair has nothing to do with a PDF.

The macro comes from the shared test helpers. When the executable is missing it expands to `QSKIP` on Windows and to `QFAIL` elsewhere, and both return from the function that contains them. On a Windows run, `QStandardPaths::findExecutable` gives an empty string for pdftotext, so today `janela()` returns at that line. `outra` is never constructed, the `std::any_of` check never runs, and the result for the window as a whole is a skip. A defect in remembering pairs on Windows would go unnoticed there.

The same early return exposes a second fault. The recorder `caixa` is a local variable installed with `DefineCaixaMensagens(&caixa)`, and it is only removed by `DefineCaixaMensagens(nullptr)` on the last line. The box is not owned by the function that installs it, so any return in between leaves the program holding the address of a dead object. The skip is one such return, and every failing `QVERIFY` or `QCOMPARE` is another. If the missing-file check fails, for example, the present code leaves with the recorder still installed, and the next message shown by a later test would call into freed stack memory.

Moving the tool requirement to the bottom of `janela()`, after the check on `outra`, would make that check run. However, Windows would still report the whole window test as skipped, which hides that most of it passed. I prefer to give the PDF its own slot, `documentoPdf()`, with the requirement as its first statement. On Windows `janela()` then runs to its end and gives a real verdict, and the skip belongs to `documentoPdf()` alone. On Linux with the tool installed, both slots run, and the phrases and page numbers are checked as before.

For the message box, `CaixaTemporaria` already exists beside `MensagensGravadas` and restores the default in its destructor. Declaring it straight after `caixa` gives the right order, because locals are destroyed in reverse, so the box is uninstalled before the recorder dies. In the example of the failing missing-file check, the return now runs that destructor and the default box is back. The explicit reset at the end becomes redundant. `outra` is now destroyed while the recorder is still installed, which is harmless because the recorder outlives it.

The new slot needs its own pair: a temporary folder, the two charts written with `grava`, and a window that opens both. It also calls `LeRelatorio()` before `GuardaPdf`, because in `janela()` the reading window already exists when the PDF is saved. `GuardaPdf` takes the report from that window when there is one and writes it afresh otherwise, so without the call the check would move to a different path.

A second slot that opens charts also means that remembered pairs can pass from one test to another, and their paths would point into temporary folders that no longer exist. The line that clears `paresRecentes` therefore moves from `janela()` into `init()`, which Qt Test runs before each test function and each data row. The text tests gain a small settings write that they do not need, which is a fair price for having the rule in one place. `janela()` still starts from an empty list, so finding "Ana e Rui" in `outra` still proves that this run remembered the pair.

The comment above the drawings has to change too, since it promises that the PDF is read back by poppler at that point. What remains to be confirmed is a Windows run: the check on `outra` has probably never executed there, and it should pass because nothing in it depends on the platform.

@@ -39,6 +39,11 @@
     void initTestCase() {
         DefinePastaPrograma(NATALIS_PROGRAM_DIR);
         QVERIFY2(AbreTextosDuetto(CaminhoPrograma("duetto.mdb")), "falta duetto.mdb (construa o programa primeiro)");
+    }
+
+    // No test starts with a pair that another one left remembered.
+    void init() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Natalis", "Duetto").remove("paresRecentes");
     }
 
     // Each person's placeholders, and the segment of the two sexes in the text's order.
@@ -95,8 +100,7 @@
 
     void janela() {
         MensagensGravadas caixa;
-        DefineCaixaMensagens(&caixa);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Natalis", "Duetto").remove("paresRecentes");
+        const CaixaTemporaria instalada(&caixa); // taken out again however the test ends
         QTemporaryDir d;
         const QString ana = grava(d, "Ana", "14/3/1985", "10:30"), rui = grava(d, "Rui", "2/9/1982", "22:15");
         QVERIFY(!ana.isEmpty() && !rui.isEmpty());
@@ -149,8 +153,8 @@
             QVERIFY(texto->toPlainText().contains("Sinastria de Rui e Ana"));
             j.Troca();
 
-            // The drawings and the PDF, read back by Qt's SVG and PNG readers and by poppler; each
-            // aspect's glyph an outline at least.
+            // The drawings, read back by Qt's SVG and PNG readers; each aspect's glyph an outline
+            // at least.
             QVERIFY(j.ExportaDesenho(true, d.filePath("grelha.svg")));
             QFile svg(d.filePath("grelha.svg"));
 #ifndef Q_OS_WIN // the Windows toolchain has Qt's SVG writer, not its image reader
@@ -161,20 +165,33 @@
             QVERIFY(j.ExportaDesenho(false, d.filePath("birroda.png")));
             QCOMPARE(QImage(d.filePath("birroda.png")).size(), QSize(1600, 1600));
             QVERIFY(!j.ExportaDesenho(false, d.filePath("birroda.gif")));
-            EXIGE_FERRAMENTA("pdftotext", "poppler-utils");
-            QVERIFY(j.GuardaPdf(d.filePath("par.pdf")));
-            const QString pdf = corre("pdftotext", {d.filePath("par.pdf"), "-"});
-            for (const char* t : {"Bi-roda: Ana dentro, Rui fora", "Bi-roda: Rui dentro, Ana fora", "Ana & Rui (composto)",
-                                  "Ana & Rui (Davison)", "Sol (Ana) na casa", "Aspectos entre os Mapas", "Rui nas Casas de Ana"})
-                QVERIFY2(pdf.simplified().contains(QString::fromUtf8(t)), t);
-            const QStringList paginas = pdf.split('\f'); // numbered through
-            for (int k = 0; k + 1 < paginas.size(); ++k)
-                QCOMPARE(paginas[k].trimmed().section('\n', -1).trimmed(), QString::number(k + 1));
         }
         JanelaDuetto outra;
         const QList<QAction*> accoes = outra.findChildren<QAction*>();
         QVERIFY(std::any_of(accoes.begin(), accoes.end(), [](QAction* a) { return a->text().contains("Ana e Rui"); }));
-        DefineCaixaMensagens(nullptr);
+    }
+
+    // The pair's PDF, read back by poppler: a test of its own, so that where poppler does not
+    // exist this is all that is skipped.
+    void documentoPdf() {
+        EXIGE_FERRAMENTA("pdftotext", "poppler-utils");
+        MensagensGravadas caixa;
+        const CaixaTemporaria instalada(&caixa);
+        QTemporaryDir d;
+        const QString ana = grava(d, "Ana", "14/3/1985", "10:30"), rui = grava(d, "Rui", "2/9/1982", "22:15");
+        QVERIFY(!ana.isEmpty() && !rui.isEmpty());
+        JanelaDuetto j;
+        QVERIFY(j.AbreMapa(0, ana));
+        QVERIFY(j.AbreMapa(1, rui));
+        QVERIFY(j.LeRelatorio()); // the PDF takes the report from the reading window
+        QVERIFY(j.GuardaPdf(d.filePath("par.pdf")));
+        const QString pdf = corre("pdftotext", {d.filePath("par.pdf"), "-"});
+        for (const char* t : {"Bi-roda: Ana dentro, Rui fora", "Bi-roda: Rui dentro, Ana fora", "Ana & Rui (composto)",
+                              "Ana & Rui (Davison)", "Sol (Ana) na casa", "Aspectos entre os Mapas", "Rui nas Casas de Ana"})
+            QVERIFY2(pdf.simplified().contains(QString::fromUtf8(t)), t);
+        const QStringList paginas = pdf.split('\f'); // numbered through
+        for (int k = 0; k + 1 < paginas.size(); ++k)
+            QCOMPARE(paginas[k].trimmed().section('\n', -1).trimmed(), QString::number(k + 1));
     }
 };
 
